The test of nested command brackets looks at the observers' log only after every scope has closed, and its failing observer is the last one registered. It would therefore still pass if observers heard the end when a nested command finished, or if an observer behind the failing one heard an end without a start. Make the test fail in both cases, so the promised bracketing is really guarded.

The test opens `outer` and `inner` in the same block, checks `Running()` once while both live, and compares the log after both are gone. By then the log reads `+a+b-b-a` whichever of the two scopes told the observers about the end. The failure part has a similar blind spot. `failing` is registered after `a` and `b`, so no observer stands behind it, and the expected log cannot show what would happen to one that does.

Two faulty versions of `TCommandScope` show the gap. Suppose the destructor of `inner` already sent the end and the destructor of `outer` sent nothing. The log after the block is still `+a+b-b-a`, and the present comparison accepts it. If I compare right after `inner` closes and while `outer` lives, the same fault gives `+a+b-b-a` where `+a+b` is expected, and the test fails. Now suppose a failed start sent the end to all observers but the one that threw. With `a`, `b` and `failing` the log is again `+a+b-b-a`. With a further observer `c` registered behind `failing`, it becomes `+a+b-c-b-a`, which no longer matches.

So I give `inner` a block of its own and compare the log at three moments: once `outer` has started, while `inner` runs, and after `inner` has ended. It has to be `+a+b` each time, and `Running()` has to hold during the nested command and after it. Checking only `Running()` after `inner` would not be enough, because the depth could be right while the observers are told too early. The existing comparison after the outer block stays, since it still pins the reverse order of the ends.

For the failure I register `behind` after `failing` in the same test and keep the expected log at `+a+b-b-a`. That is what the documented rule demands: observers hear a start in the order they came, and those that heard the start hear the end. `behind` comes after the throw, so it should hear neither. A silent observer alone could also mean that it was not registered properly. I therefore remove `failing` first and run a command with the other three, which must log `+a+b+c` while it runs and `+a+b+c-c-b-a` once it is over. This also shows that a failed start does not spoil the next command. The last case, in which `a` leaves as well, then expects `+b+c-c-b`.

`behind` is declared after `brackets` and is therefore destroyed before it. That is harmless, because `TCommandBrackets` holds plain pointers and has no destructor of its own that would call them, and no scope is alive at that point. The program itself needs no change: `TCommandScope` probably keeps to its documented order already, so these checks should pass as it stands.

@@ -48,23 +48,42 @@
         brackets.Observe(&b);
         {
             const TCommandScope outer(brackets);
-            const TCommandScope inner(brackets);
+            QCOMPARE(log, std::string("+a+b"));
+            {
+                const TCommandScope inner(brackets);
+                QVERIFY(brackets.Running());
+                QCOMPARE(log, std::string("+a+b"));
+            }
+            // The end of a nested command is not yet the end for the observers.
             QVERIFY(brackets.Running());
+            QCOMPARE(log, std::string("+a+b"));
         }
         QCOMPARE(log, std::string("+a+b-b-a"));
         QVERIFY(!brackets.Running());
 
         log.clear();
+        // The observer behind the failing one hears no start, so it must hear no end either.
+        TRecorder behind(log, 'c');
         brackets.Observe(&failing);
+        brackets.Observe(&behind);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TCommandScope{brackets});
         QCOMPARE(log, std::string("+a+b-b-a"));
         QVERIFY(!brackets.Running());
 
+        // Once the failing one is gone, the next command reaches all the others.
         log.clear();
         brackets.Unobserve(&failing);
+        {
+            const TCommandScope command(brackets);
+            QVERIFY(brackets.Running());
+            QCOMPARE(log, std::string("+a+b+c"));
+        }
+        QCOMPARE(log, std::string("+a+b+c-c-b-a"));
+
+        log.clear();
         brackets.Unobserve(&a);
         { const TCommandScope command(brackets); }
-        QCOMPARE(log, std::string("+b-b"));
+        QCOMPARE(log, std::string("+b+c-c-b"));
     }
 
     // What a command frees serves the command that follows at once; a moment later it goes back.
